When the simulated target describes a register, FIFO, interrupt or model entry in a way the tool does not read, the refusal gives the JSON library's complaint but not the entry it is about. A complaint such as a missing member or a wrong type could apply to any entry of a long bitfile, so the user has to search for it. The message should also say which list and position the entry has, together with its name, or its kind for a model. The existing wording should stay, with the new information following it.

The function modelOf turns the simulated target's description into a BitfileModel. It walks four lists, "registers", "fifos", "interrupts" and "model", and takes the members of each entry with at() and get(). When a member is missing or has the wrong type, nlohmann's json throws a json::exception. The only handler around that work is in fromDescription, which wraps e.what() in one sentence and throws an InputError.

The cause of the problem is that the exception leaves the loop before anyone notes where the loop was. With the library's default settings, what() names a missing key or a mismatched type, but not the element of the list it came from. By the time fromDescription catches the exception, the entry and its position are gone. The sentence can therefore blame the whole bitfile only.

Take a description whose third FIFO is named Samples and lacks "number", read with the origin demo.json. Today the user gets "demo.json: the simulated target describes it in a way this tool does not read ([json.exception.out_of_range.403] key 'number' not found)". Interrupts have a "number" as well, so the key does not even settle which list is meant. With the change the same sentence continues with ", in fifos[2] (Samples)".

A wrong type is worse, because the library's text does not name the member either. If the first register is called Gain and its "length" is a text, the complaint is "[json.exception.type_error.302] type must be number, but is string", and several members of several lists are numbers. The new message ends with ", in registers[0] (Gain)", which leaves one entry to look at.

The position is known only inside the loop, so that is where the exception has to be caught. I put the loop and the handler into one helper, forEachEntry, which takes the list's key, the key of the member that labels an entry, and a function that reads one entry. The four loops in modelOf become four calls, and the code that reads a register, a FIFO or an interrupt keeps its shape inside a lambda. The alternative of a try block in each loop would repeat the same handler four times.

I also considered recording the exact member, so that the message could say fifos[2].number. That needs every at() and get() to go through a wrapper, which makes the plain reading code harder to follow. The entry's position and name, together with the library's complaint, are enough to find the fault by hand, so I stop at the entry.

The helper needs an exception that carries the place separately from the complaint. Throwing another json::exception would put a second bracketed library prefix in front of the first, and it would force the place into the middle of the text. EntryError is a small std::runtime_error local to this source, with the complaint as its what() and the place beside it. It does not derive from json::exception, so fromDescription gets a second handler for it. Both handlers build the sentence through unreadable, so the common wording exists once. Everything up to the closing parenthesis stays as it is now, and a fault outside the four lists, such as a bad "formatVersion", reads exactly as before.

The label needs some care because the entry is known to be faulty at that point. It may have no name, its name may be the very member with the wrong type, or the entry may not be an object at all. So placeOf uses find(), which returns end() for a missing key and for a value that is not an object, and it adds the label only when that is a string. Otherwise the place is just the position, for example registers[4]. The label goes through shown, so a name with a blank appears as a JSON string. Models are labelled by "kind", which probably helps most when a newer simulated target has a kind this tool does not know.

The order of the work matters in one respect. modelEntry receives the partly built model, probably to look up interrupt names, so the interrupts still have to be read before the models, and they are. The description is moved into the result only after all four calls have returned, so the entries they refer to are alive throughout. For a description that reads well, the same values are pushed in the same order.

Callers need nothing new: the info command loads a bitfile by path, a session parses the text it holds, and both still get an InputError. A test should pin down the position and name for a fault in a later entry of a list, the "kind" label for a model, and the bare position when the name itself is missing or not a string. It should also check that a fault in a top-level member gives the sentence without a place. Such descriptions probably have to come from a stand-in for the simulated target's library, since the real one is meant to describe only what the tool can read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -134,6 +135,43 @@
   return e;
 }
 
+// An entry of one of the description's lists that this tool does not read: the
+// reader's complaint, and the entry's place ("fifos[2] (Samples)").
+class EntryError : public std::runtime_error {
+ public:
+  EntryError(const std::string& complaint, std::string place)
+      : std::runtime_error(complaint), place_(std::move(place)) {}
+  const std::string& place() const { return place_; }
+
+ private:
+  std::string place_;
+};
+
+// The place of an entry: its list and position, and its label when it has one.
+std::string placeOf(const std::string& list, std::size_t position, const json& entry,
+                    const std::string& labelKey) {
+  const std::string place = list + "[" + std::to_string(position) + "]";
+  const auto label = entry.find(labelKey);
+  if (label == entry.end() || !label->is_string()) return place;
+  return place + " (" + shown(*label) + ")";
+}
+
+// Calls read(entry) for the entries of a list of the description, in order; a
+// failure to read one is thrown as an EntryError. labelKey is the member that
+// tells the list's entries apart for the user.
+template <typename F>
+void forEachEntry(const json& d, const std::string& list, const std::string& labelKey, F&& read) {
+  std::size_t position = 0;
+  for (const json& entry : d.at(list)) {
+    try {
+      read(entry);
+    } catch (const json::exception& e) {
+      throw EntryError(e.what(), placeOf(list, position, entry, labelKey));
+    }
+    ++position;
+  }
+}
+
 BitfileModel modelOf(json d) {
   BitfileModel m;
   m.origin = d.at("bitfile").get<std::string>();
@@ -142,11 +180,12 @@
   m.formatVersion = d.at("formatVersion").get<int64_t>();
   if (!d.at("interfaceVersion").is_null())
     m.interfaceVersion = d.at("interfaceVersion").get<int64_t>();
-  for (const json& r : d.at("registers"))
+  forEachEntry(d, "registers", "name", [&m](const json& r) {
     m.registers.push_back({r.at("name").get<std::string>(), r.at("offset").get<uint32_t>(),
                            elementType(r.at("type")), r.at("kind") == "indicator",
                            r.at("length").get<uint32_t>()});
-  for (const json& f : d.at("fifos")) {
+  });
+  forEachEntry(d, "fifos", "name", [&m](const json& f) {
     FifoInfo fifo;
     fifo.name = f.at("name").get<std::string>();
     fifo.number = f.at("number").get<uint32_t>();
@@ -156,12 +195,20 @@
     fifo.elementSize = f.at("elementSize").get<uint32_t>();
     if (!f.at("depth").is_null()) fifo.depth = f.at("depth").get<uint64_t>();
     m.fifos.push_back(std::move(fifo));
-  }
-  for (const json& q : d.at("interrupts"))
+  });
+  forEachEntry(d, "interrupts", "name", [&m](const json& q) {
     m.irqs.push_back({q.at("name").get<std::string>(), q.at("number").get<uint32_t>()});
-  for (const json& entry : d.at("model")) m.models.push_back(modelEntry(m, entry));
+  });
+  forEachEntry(d, "model", "kind",
+               [&m](const json& entry) { m.models.push_back(modelEntry(m, entry)); });
   m.description = std::move(d);
   return m;
+}
+
+// The sentence about a description that this tool does not read.
+std::string unreadable(const std::string& origin, const std::string& what) {
+  return origin + ": the simulated target describes it in a way this tool does not read (" + what +
+         ")";
 }
 
 // The model of the simulated target's description, or its refusal as an input
@@ -178,9 +225,9 @@
   try {
     return modelOf(readDescription(d->json));
   } catch (const json::exception& e) {
-    throw InputError(origin +
-                     ": the simulated target describes it in a way this tool does not read (" +
-                     e.what() + ")");
+    throw InputError(unreadable(origin, e.what()));
+  } catch (const EntryError& e) {
+    throw InputError(unreadable(origin, e.what()) + ", in " + e.place());
   }
 }
 
